The player script command tests cannot tell whether a failing script names the right line. They look for a fragment of the reason, so a message blaming the wrong line would pass. They also do not show that a script stops at its bad line with the objects where they were, and aiming is checked against the upper pitch limit but not the lower one. Please cover these cases, including that yaw still reaches the target when pitch is held at a limit. When such a check fails, its output should show what the command actually did, because that is what someone fixing a script command needs.

The header of ScriptDriver promises that a bad line stops the run with "FILE:LINE: what differed". The present cases in BadLinesStopTheRunSayingWhy hold only a script and a fragment of the reason, and the loop asks whether the failure text contains that fragment. The FILE:LINE half of the promise is therefore not tested, although it is the part a script author uses first.

Take the script that places the target at 0 1.7 0 and then aims at it. The aim is on line 2, and the expected fragment is "is where the weapon camera is". If the driver reported "player.gws:1: " before that reason, the present check would still pass, because find locates the fragment anywhere in the text. With the line number in the table, the text has to begin with "player.gws:2: ", so the wrong number fails. I also want a script whose bad line follows a comment and a blank line, which must be reported as line 3. That case separates counting source lines from counting commands.

The loop has a second weakness. Its message calls run again to obtain the failure text, as its own comment explains. That second run works on the scene as the first run left it, so the text printed may not be the text that was checked. The two checks on renamed cameras are worse off, since they print no failure text at all. One helper that runs the script once, keeps the text, and compares both the line and the reason solves this for the table and for the renamed cameras.

I prefer a helper returning an AssertionResult to one that contains the EXPECT calls itself. The failure is then reported at the line of the test that made the check, and the message can carry the script and the text the driver gave. When the run does not fail, the text is empty, so the helper says "no failure" instead of printing nothing after the arrow.

The same form suits the view. Two tests compare a dot product with 0.9999, and a failure there shows a number close to or far from 1 but not where the camera points. A helper taking the wanted direction can normalise it, apply the same strict comparison, and print both directions. The threshold does not change, so the tolerance remains about 0.8 degrees and no existing check becomes looser. The explanation of that number moves to the place where the number is used.

For the pitch limits, the present test expects a rotationX of 60 for a target high above and stops there. MouseLook has separate minimumX and maximumX fields, with defaults of -60 and 60. Because those are equal in size, a command that used one limit with its sign flipped in place of the other would give the same result. Uneven limits of -30 and 45 remove that coincidence, and one target above and one below then exercise each limit on its own.

I place those targets 1 m to the side, at heights of 40 and -40. From an eye at height 1.7, they are 38.3 m above and 41.7 m below, so both call for a pitch beyond 88 degrees in size. The expected rotationX is 45 for the first and -30 for the second. Since the targets lie along +x, the view must also turn there: the direction is (1, 1, 0) at 45 degrees up and about (1.732, -1, 0) at 30 degrees down. This pins down that holding the pitch does not stop the yaw. The command probably sets both angles independently, and the header of MouseLook describes them as turning different objects.

The existing test with 60 stays as it is. It checks the limits that the scene supplies, whereas the uneven ones are written straight into the component's public fields. Combining the two would lose the check on the loaded values.

The other half of the driver's promise is that a bad line stops the run. None of the present cases has anything after the bad line, so they cannot show it. I use a script that places the target at 4 2 0, then attempts a place with "eight" as its second number, and ends with a valid place at 1 1 1. The failure must name line 2, and the target must still be at (4, 2, 0). A result of (1, 1, 1) would mean the script ran on, while a 7 in x would mean the bad line moved the target partially.

An aim deserves the same treatment, because it changes the view instead of a position. A second script aims at the target, plays one frame, aims at an object that does not exist, and then tries to move the player. It must fail at line 3, with the view still on the target and the player still at (0, 1, 0). The coordinates I compare exactly are whole numbers, so parsing them cannot introduce a rounding difference.

The main assumption is that every kind of failure carries the same prefix, including the place with too few numbers, which the driver may reject before any handler runs. The header describes one format for a bad line, an unknown object and a failed expectation alike, so I rely on it. The script name in the prefix has to match the one that run gives the driver. All of this stays within the test fixture and its cases, and the commands themselves need no change.

@@ -43,6 +43,22 @@
     // At the start this is (0, 1.7, 0): the player's height of 1 plus the camera's 0.7.
     glm::vec3 eye() { return object("Weapon Camera")->transform().position(); }
     glm::vec3 view() { return object("Weapon Camera")->transform().forward(); }
+    // Whether the view points along `direction`; the message gives both directions.
+    ::testing::AssertionResult facing(glm::vec3 direction) {
+        const glm::vec3 want = glm::normalize(direction), got = view();
+        // A dot product of 0.9999 between unit vectors allows an error of about 0.8 degrees.
+        if (glm::dot(got, want) > 0.9999f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is " << got.x << "," << got.y << "," << got.z
+                                             << ", not " << want.x << "," << want.y << "," << want.z;
+    }
+    // Runs a script once; whether it failed at `line` with a reason containing `said`.
+    ::testing::AssertionResult stopsAt(const std::string& script, int line, const std::string& said) {
+        const std::string failure = run(script);
+        const std::string where = "player.gws:" + std::to_string(line) + ": ";
+        if (failure.rfind(where, 0) == 0 && failure.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script << " -> " << (failure.empty() ? "no failure" : failure)
+                                             << "\nwanted " << where << "... " << said;
+    }
 };
 
 TEST_F(PlayerScriptCommandsTest, AimTurnsTheWeaponCameraOntoTheTarget) {
@@ -52,8 +68,7 @@
     for (glm::vec3 at : targets) {
         object("Target")->transform().setPosition(at);
         ASSERT_EQ(run("aim Target\nframes 2\n"), "") << at.x << "," << at.y << "," << at.z;
-        // A dot product of 0.9999 between unit vectors allows an error of about 0.8 degrees.
-        EXPECT_GT(glm::dot(view(), glm::normalize(at - eye())), 0.9999f) << at.x << "," << at.y << "," << at.z;
+        EXPECT_TRUE(facing(at - eye())) << at.x << "," << at.y << "," << at.z;
     }
 }
 
@@ -65,34 +80,61 @@
     EXPECT_FLOAT_EQ(object("FPS Camera")->GetComponent<MouseLook>()->rotationX, 60.f);
 }
 
+TEST_F(PlayerScriptCommandsTest, AimStopsAtEitherPitchLimitAndStillTurnsToTheTarget) {
+    // Uneven limits, so that one cannot pass for the other with its sign changed.
+    const auto look = object("FPS Camera")->GetComponent<MouseLook>();
+    look->minimumX = -30.f;
+    look->maximumX = 45.f;
+    // Both targets are 1 m to the side and call for a pitch of more than 88 degrees, up or down.
+    struct Case { float height; float pitch; glm::vec3 direction; };
+    const Case cases[] = {{40.f, 45.f, {1.f, 1.f, 0.f}}, {-40.f, -30.f, {1.732f, -1.f, 0.f}}};
+    for (const Case& c : cases) {
+        object("Target")->transform().setPosition({1.f, c.height, 0.f});
+        ASSERT_EQ(run("aim Target\nframes 1\n"), "") << c.height;
+        EXPECT_FLOAT_EQ(look->rotationX, c.pitch) << c.height;
+        EXPECT_TRUE(facing(c.direction)) << c.height;
+    }
+}
+
 TEST_F(PlayerScriptCommandsTest, PlaceMovesTheObjectAndTheViewComesWithIt) {
     object("Target")->transform().setPosition({10.f, 1.7f, 10.f});
     // The player ends at the target's x with the eye at 1 + 0.7 = 1.7, the target's height, so the
     // expected view is straight along +z.
     ASSERT_EQ(run("place \"/FPS Player\" 10 1 4.5\naim /Target\nframes 1\n"), "");
     EXPECT_EQ(object("FPS Player")->transform().position(), glm::vec3(10.f, 1.f, 4.5f));
-    EXPECT_GT(glm::dot(view(), glm::vec3(0, 0, 1)), 0.9999f);
+    EXPECT_TRUE(facing({0.f, 0.f, 1.f}));
 }
 
 TEST_F(PlayerScriptCommandsTest, BadLinesStopTheRunSayingWhy) {
-    struct Case { const char* script; const char* said; };
+    struct Case { const char* script; int line; const char* said; };
     const Case cases[] = {
-        {"place /Nowhere 1 2 3\n", "Nowhere"},
-        {"place /Target 1 two 3\n", "'two' is not a number of metres"},
-        {"place /Target 1 2\n", "place"},
-        {"aim /Nowhere\n", "Nowhere"},
-        {"place /Target 0 1.7 0\naim /Target\n", "is where the weapon camera is"},
+        {"place /Nowhere 1 2 3\n", 1, "Nowhere"},
+        {"place /Target 1 two 3\n", 1, "'two' is not a number of metres"},
+        {"place /Target 1 2\n", 1, "place"},
+        {"aim /Nowhere\n", 1, "Nowhere"},
+        {"# comments and blank lines are counted\n\naim /Nowhere\n", 3, "Nowhere"},
+        {"place /Target 0 1.7 0\naim /Target\n", 2, "is where the weapon camera is"},
     };
-    // The second run, after the arrow, is evaluated only when the check fails, to show the actual
-    // text.
-    for (const Case& c : cases) EXPECT_NE(run(c.script).find(c.said), std::string::npos) << c.script << " -> " << run(c.script);
+    for (const Case& c : cases) EXPECT_TRUE(stopsAt(c.script, c.line, c.said));
 
     // The look control is still in place here, so the message is about the weapon camera. Once
     // both are renamed, the look control is the one reported.
     object("Weapon Camera")->setName("Elsewhere");
-    EXPECT_NE(run("aim /Target\n").find("no \"Weapon Camera\""), std::string::npos);
+    EXPECT_TRUE(stopsAt("aim /Target\n", 1, "no \"Weapon Camera\""));
     object("FPS Camera")->setName("Elsewhere");
-    EXPECT_NE(run("aim /Target\n").find("no look control on \"FPS Camera\""), std::string::npos);
+    EXPECT_TRUE(stopsAt("aim /Target\n", 1, "no look control on \"FPS Camera\""));
+}
+
+TEST_F(PlayerScriptCommandsTest, ABadLineMovesNothingAndEndsTheScript) {
+    // The first line holds, the bad one leaves the target there and the last one does not run.
+    const glm::vec3 at(4.f, 2.f, 0.f);
+    EXPECT_TRUE(stopsAt("place /Target 4 2 0\nplace /Target 7 eight 9\nplace /Target 1 1 1\n", 2,
+                        "'eight' is not a number of metres"));
+    EXPECT_EQ(object("Target")->transform().position(), at);
+    // The same for aim: the view stays where the good line turned it.
+    EXPECT_TRUE(stopsAt("aim /Target\nframes 1\naim /Nowhere\nplace \"/FPS Player\" 9 1 9\n", 3, "Nowhere"));
+    EXPECT_TRUE(facing(at - eye()));
+    EXPECT_EQ(object("FPS Player")->transform().position(), glm::vec3(0.f, 1.f, 0.f));
 }
 
 } // namespace
